When the engine process ends before it connects to the pipe, the failure carries the text "engine exited before connecting" and code 0, so a crash looks like a clean exit. Report the process's exit code there, so that a failed start can be diagnosed.

When the connect wait ends with anything but `WAIT_OBJECT_0`, the code cancels the pending connect, waits for that to finish and then calls `Fail`. For `WAIT_OBJECT_0 + 1`, the signal of `give_up`, the step is "engine exited before connecting", but the code comes from a conditional that yields `WAIT_TIMEOUT` on a timeout and 0 otherwise. The step therefore says that the engine is gone, and the code says nothing about why. The session passes its engine process handle as `give_up`, so the missing value is available from a handle this function already holds.

I want to query the exit code here and not leave it to each caller, because this branch is where the process is known to have ended and `PipeFailure` already has a field for the number. `give_up` is a plain `HANDLE`, however, and a caller may pass an event. `GetExitCodeProcess` fails on such a handle, so I fall back to 0 there, which is what that caller gets today. A small helper next to `Fail` keeps this rule out of the wait loop, and the `give_up` case gets its own return.

Take an engine that exits with code 3 before it connects: today the failure has code 0, and afterwards it has code 3 with the same step text. An engine that cannot load a DLL typically ends with 0xC0000135, which also shows as 0 today and will come through unchanged. A timeout still gives "ConnectNamedPipe" with `WAIT_TIMEOUT`, which is 258, and a failed wait still gives 0.

An exit code can be any `DWORD`, including 258, so a caller that recognises a timeout by the code alone could misread it; the step tells the two apart. Whether any caller does that still has to be checked. The comment on the reported codes has to change too, since it says that `give_up` reports 0. A test should pass a child process that exits with a known nonzero code and expect that code, then pass a signalled event and expect 0, with the same step text in both cases.

@@ -16,6 +16,14 @@
 namespace client {
 
 namespace {
+
+// The exit code of a process that has ended. Any other kind of handle, such as an event, has none
+// and gives 0, as does a process handle without the right to query it.
+DWORD ExitCodeOf(HANDLE ended) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(ended, &code)) return 0;
+  return code;
+}
 
 // Records the step and code only when the caller asked for them, and always returns false so a
 // caller can write `return Fail(...)`.
@@ -145,9 +153,12 @@
         if (r != WAIT_OBJECT_0) {
           CancelIoEx(pipe_.get(), &ov);
           GetOverlappedResult(pipe_.get(), &ov, &ignored, TRUE);
-          // The code is WAIT_TIMEOUT only on a timeout. A give_up or a failed wait reports 0.
-          return Fail(failure, r == WAIT_OBJECT_0 + 1 ? "engine exited before connecting" : "ConnectNamedPipe",
-                      r == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : 0);
+          // A give_up that is a process reports its exit code. That can be any value, even
+          // WAIT_TIMEOUT, so the step is what tells this case from a timeout.
+          if (r == WAIT_OBJECT_0 + 1)
+            return Fail(failure, "engine exited before connecting", ExitCodeOf(give_up));
+          // Here the code is WAIT_TIMEOUT only on a timeout. A failed wait reports 0.
+          return Fail(failure, "ConnectNamedPipe", r == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : 0);
         }
         if (!GetOverlappedResult(pipe_.get(), &ov, &ignored, FALSE))
           return Fail(failure, "ConnectNamedPipe", GetLastError());
